When a G-code call over HTTP fails on our side, the error often does not say what went wrong. If an option cannot be encoded, the text does not tell a bad bender die from a bad die list or a bad extra option. Generating a program, fetching its record and fetching its raw text also return transport and reply-reading failures bare, while remnant tracing already describes them. Please make these errors name the operation, the step that failed and, for encoding, the option's JSON key. Engine refusals must still come back as the plain API error.

The starting point is `GenerateBody`. Three of its members go through `AppendJSON`: `bender_die`, `bender_dies` and `extra_options`. When one of them fails, the function returns `s.error()` as it is. The caller, `GenerateGCodeWithOptions`, then puts "failed to marshal generate gcode request: " in front. So the final text says that encoding failed, but the three sources give the same prefix and nothing in these lines tells them apart.

The likely trigger is narrow but real. The codec's writer refuses only numbers that are not finite, so a NaN or an infinity in a die measurement or in an extra option is the probable cause. These values usually come from a computation or a form, and a user who has filled in both a die and some extra options needs to know which one to look at. The function knows the key at the moment of failure, because it has just written it, so this is the cheapest place to add it.

The second gap is in the calls themselves. In `GenerateGCodeWithOptions`, `GetGCodeRecord` and `GetGCodeRaw`, a failed `SendJSON` is returned as `resp.error()` with nothing in front. The result of `DecodeReply`, or of `ReadBody` for the raw text, is also passed straight on. `ExtractRemnantFromPhoto` already does better: it wraps the same kind of `SendJSON` failure with "failed to extract remnant from photo: {}", and its comment describes a prefix for encoding, transport and decoding.

For generation the difference between the steps matters in practice. If no usable reply arrives, the caller cannot tell whether the engine has made a program. If the status is 200 or 201 and only the decoding fails, the engine has accepted the request and a program probably exists. Today both cases reach the caller without any text from this method, so I want two distinct prefixes: "failed to generate gcode: {}" and "failed to decode generate gcode response: {}".

For the two lookups I follow the same pattern. `GetGCodeRecord` gets "failed to get gcode record: {}" and "failed to decode gcode record response: {}". `GetGCodeRaw` gets "failed to get raw gcode: {}" and "failed to read raw gcode response: {}". The last one says read and not decode, because the raw program is never parsed. Since both methods use the same address, different wording also shows which of the two forms was being fetched.

I use `base::Wrapf` with a literal text and a single `{}` for the cause, exactly as the marshal error and the remnant method do. I considered one shared helper that takes the operation's name and builds the text. It would have to pass a text composed at run time to `Wrapf`, and I would first have to check that this is allowed. Literals at each return are also easy to search for when somebody starts from an error message.

For the options I considered going further and naming the position of the die in the list or the name of the extra option. That would mean writing the array and the map by hand here, next to a codec that already does it, and it could drift from the codec's output. The member's key is enough to narrow the search, and the JSON on the success path stays the work of the same `AppendJSON` calls. The prefixes use the JSON keys rather than the C++ member names, because the keys are what appears in a request body.

An engine refusal has to stay as it is. When the status is not an accepted one, each method returns `parseAPIError(*resp)`, and callers probably read the status and message from that error. I leave those branches alone, so a 404 for an unknown id gives the same `APIError` as today. The accepted statuses do not move either: 200 and 201 for generation, and 200 alone for the two lookups.

One example is a request whose single bender die holds a NaN. Suppose the codec's own text for it is "bad number". Today the caller gets "failed to marshal generate gcode request: bad number". With the new behaviour it gets "failed to marshal generate gcode request: bender_die: bad number". The same NaN inside an extra option gives the first text again today, and "failed to marshal generate gcode request: extra_options: bad number" afterwards. In all of these cases the body is dropped before anything is sent.

A second example is a raw fetch that ends with a transport error whose text is "timeout". Today `GetGCodeRaw` returns just "timeout", and so does `GetGCodeRecord` for the same cause. Afterwards the first returns "failed to get raw gcode: timeout" and the second "failed to get gcode record: timeout". A successful fetch still returns the body as received, and an empty program stays an empty string and does not become an error.

The point to check is code that examines the cause, for example to recognise a cancelled context. `Wrapf` takes the cause as an error and not as text, so it probably keeps it reachable, and the remnant method already relies on it for failures from `SendJSON`. Any code that compares the whole error text of these three operations would notice the new prefixes, and that is the intended change. The comment in the remnant method limits the prefixes to "this method", which would now mislead, so its wording has to follow. A short statement of the rule at the top of the file tells the next author what to do.

Tests should pin the three option prefixes by putting a non-finite number into each option in turn, and should check that no request goes out. For each of the three calls, one test should use a transport that fails and expect the operation's prefix with the cause's text after it. For generation and the record, a 200 reply with malformed JSON should give the decoding prefix. A refusal should still compare equal to the plain `APIError` text, with nothing in front. Finally, a raw program should come back byte for byte.

@@ -1,4 +1,10 @@
 // G-code generation, stored programs and remnant tracing over HTTP.
+//
+// Each operation puts its own text in front of a failure on this side of the
+// call: a request that cannot be encoded, a call that brings no reply, or a
+// reply that cannot be read. A generation option that cannot be encoded is
+// also named by its JSON key. A refusal by the engine is returned as the
+// parsed APIError with nothing in front, so that callers find it unchanged.
 
 #include "base/gofmt.h"
 #include "base/text_space.h"
@@ -65,16 +71,19 @@
   if (o.BenderDie) {
     key("bender_die");
     // AppendJSON writes to the same string as the writer, so the value lands directly after its
-    // key. On failure the half-built text is dropped and only the error is returned.
+    // key. On failure the half-built text is dropped and only the error is returned, with the
+    // option's key in front of it. The caller adds the name of the whole request, so the full text
+    // reads "failed to marshal generate gcode request: bender_die: <cause>".
     if (auto s = AppendJSON(out, *o.BenderDie); !s) {
-      return base::Fail(s.error());
+      return base::Fail(base::Wrapf(s.error(), "bender_die: {}"));
     }
   }
   // Independent of the single die above, so a body may carry both bender_die and bender_dies.
   if (!o.BenderDies.empty()) {
     key("bender_dies");
+    // The prefix names the list as a whole, not the position of the die that failed.
     if (auto s = AppendJSON(out, o.BenderDies); !s) {
-      return base::Fail(s.error());
+      return base::Fail(base::Wrapf(s.error(), "bender_dies: {}"));
     }
   }
   // The id is sent trimmed and an id of spaces alone is left out. The source below is sent
@@ -91,8 +100,10 @@
   // above.
   if (!o.ExtraOptions.empty()) {
     key("extra_options");
+    // As with the dies, the prefix names the member and not the entry inside it. It is what tells
+    // a bad extra option from a bad die, since both can fail for the same cause.
     if (auto s = AppendJSON(out, o.ExtraOptions); !s) {
-      return base::Fail(s.error());
+      return base::Fail(base::Wrapf(s.error(), "extra_options: {}"));
     }
   }
   // With no option set the body is "{}", which is still a valid JSON object.
@@ -116,12 +127,19 @@
   std::string url = c.BaseURL + "/v1/process/" + base::PathEscape(process_id) + "/gcode";
   auto resp = SendJSON(c, ctx, "POST", std::move(url), std::move(*body));
   if (!resp) {
-    return base::Fail(resp.error());
+    // Without a reply it is unknown whether the engine has made a program.
+    return base::Fail(base::Wrapf(resp.error(), "failed to generate gcode: {}"));
   }
   if (!detail::StatusIn(resp->status, {200, 201})) {
     return base::Fail(parseAPIError(*resp));
   }
-  return DecodeReply<GenerateGCodeResponse>(*resp);
+  auto out = DecodeReply<GenerateGCodeResponse>(*resp);
+  if (!out) {
+    // The engine has accepted the request and only its answer is unreadable, so the text differs
+    // from the one for a call without a reply.
+    return base::Fail(base::Wrapf(out.error(), "failed to decode generate gcode response: {}"));
+  }
+  return out;
 }
 
 base::Result<GCodeRecordDetail> HTTPEngineTransport::GetGCodeRecord(const VexoClient& c, const base::Ctx& ctx,
@@ -130,25 +148,36 @@
   // for the record, while GetGCodeRaw sends no query and asks for text/plain.
   auto resp = SendJSON(c, ctx, "GET", GCodeURL(c, gcode_id) + "?format=json", std::nullopt, "application/json");
   if (!resp) {
-    return base::Fail(resp.error());
+    // The text differs from the one in GetGCodeRaw, so that an error tells which of the two forms
+    // was asked for.
+    return base::Fail(base::Wrapf(resp.error(), "failed to get gcode record: {}"));
   }
   if (resp->status != 200) {
     return base::Fail(parseAPIError(*resp));
   }
-  return DecodeReply<GCodeRecordDetail>(*resp);
+  auto out = DecodeReply<GCodeRecordDetail>(*resp);
+  if (!out) {
+    return base::Fail(base::Wrapf(out.error(), "failed to decode gcode record response: {}"));
+  }
+  return out;
 }
 
 base::Result<std::string> HTTPEngineTransport::GetGCodeRaw(const VexoClient& c, const base::Ctx& ctx,
                                                            const std::string& gcode_id) const {
   auto resp = SendJSON(c, ctx, "GET", GCodeURL(c, gcode_id), std::nullopt, "text/plain");
   if (!resp) {
-    return base::Fail(resp.error());
+    return base::Fail(base::Wrapf(resp.error(), "failed to get raw gcode: {}"));
   }
   if (resp->status != 200) {
     return base::Fail(parseAPIError(*resp));
   }
-  // The program text is returned as received, with no JSON decoding.
-  return resp->ReadBody();
+  // The program text is returned as received, with no JSON decoding, and an empty text is not an
+  // error. Only a body that cannot be read fails here.
+  base::Result<std::string> program = resp->ReadBody();
+  if (!program) {
+    return base::Fail(base::Wrapf(program.error(), "failed to read raw gcode response: {}"));
+  }
+  return program;
 }
 
 base::Result<ExtractRemnantPhotoResponse> HTTPEngineTransport::ExtractRemnantFromPhoto(
@@ -160,8 +189,8 @@
   auto resp = SendJSON(c, ctx, "POST", c.BaseURL + "/v1/remnants/from-photo", std::move(*body));
   if (!resp) {
     // The cause's text takes the place of {}. Encoding, transport and decoding failures each get
-    // their own prefix in this method, while a refusal by the engine is returned as the parsed
-    // APIError without one.
+    // their own prefix, as in the G-code methods above, while a refusal by the engine is returned
+    // as the parsed APIError without one.
     return base::Fail(base::Wrapf(resp.error(), "failed to extract remnant from photo: {}"));
   }
   if (resp->status != 200) {
